Amounts and balances written with full-width characters are refused today. A member whose Chinese input method is in full-width mode types "１２．５", or "12。5" when the period key gives the ideographic full stop, and coinsOfYuan answers none although the amount is clear. Balance texts such as "３００" are refused in the same way. Please read full-width digits, plus and minus signs and points, the ideographic full stop and the ideographic space as their ASCII counterparts in both yuan amounts and balance texts. Balances must still come out and be stored in ASCII digits. Texts written in ASCII alone must read exactly as they do now.

Two functions here read a number out of text. balanceText takes a whole number with an optional sign, and coinsOfYuan takes an unsigned yuan amount with at most one point. Both match against a QRegularExpression whose digit class is [0-9], so only ASCII digits can pass. The patterns also set no Unicode option, so \s covers the ASCII blanks but not the ideographic space U+3000.

That is too narrow for an amount a person types on a Chinese keyboard. In full-width mode an input method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. With Chinese punctuation switched on, the period key produces U+3002 even while the digits stay ASCII. On screen "１２．５" and "12。5" look like perfectly good amounts, yet neither matches the pattern in coinsOfYuan.

The refusal matters because of what callers make of it. The card centre and the package model both use coinsOfYuan(text).value_or(0) or a close equivalent, so a readable amount silently becomes zero coins there. Nothing in that result tells the member that the width of the characters is the cause.

The header already describes the accepted amount as digits with at most one point and blanks around it. Full-width digits are still digits, and U+FF0E is still a point. I therefore see this as reading the documented form more completely, not as a new syntax. Currency marks and grouping commas are another matter: they would go beyond that description, so I leave them refused.

The simplest approach is to convert the text before matching and leave both patterns alone. A small file-local function, halfWidth, maps one character, and halfWidthNumber applies it to a whole text. After that step the patterns and the toLongLong calls work on ASCII, exactly as they do now. The rules about signs, points and empty parts therefore stay in one place each.

Widening the patterns instead would solve only half of the problem. The captured parts would still hold full-width digits, and toLongLong probably does not accept those, so a conversion would be needed anyway. A general Unicode digit class would also admit digits of many other scripts, which is far more than the need here.

Qt's compatibility normalization, NormalizationForm_KC, is the other tempting route, but it is wrong for money. It folds a superscript two into a plain 2, so "5²" would read as 52 yuan. It also leaves U+3002 as it is, which is precisely the character the period key tends to give. An explicit table of characters is short, and it changes nothing I have not chosen.

The table holds the ten digits, the full-width plus, minus and point, the ideographic full stop and the ideographic space. The digits are consecutive in Unicode, so an offset from U+FF10 is enough for them. The other five are cases of a switch, and any other character is returned unchanged. A full-width comma therefore stays a full-width comma, and "１，０００" is refused just as "1,000" is.

Take "１２．５" in coinsOfYuan. Under the present code the pattern finds no ASCII digit at the start and cannot get past the first character, so the result is std::nullopt. With the conversion the pattern sees "12.5" and captures "12" and "5". The fraction is padded to "5000", and 12 times kCoinsPerYuan, which is 10000, plus 5000 gives 125000 coins. The mixed text "12。5" gives the same 125000.

For balances, take the text "　３００" with a leading ideographic space. Today balanceText returns a null QString, so store returns false and wholeBalance gives none. With the conversion the text becomes " 300", which matches and is trimmed to "300". I do not expect the back end to send such a text often. Still, two readers in one class that disagree on what a digit is would be an awkward trap.

It is important that balanceText returns the converted text and not the one it was given. store hands that result straight to setObject, so the preference keeps its decimal text in ASCII digits and its stored form does not change. wholeBalance parses the same result with toLongLong, so it needs no conversion of its own. In both places only the comments need to say so.

The signs and the full stop need some care, because the two functions treat them differently. "－５" becomes "-5", which balanceText accepts as a negative balance and coinsOfYuan refuses, just as each does with the ASCII text. "３００。" becomes "300.", which coinsOfYuan accepts because an empty fraction is allowed. balanceText refuses it, since its pattern has no point at all, and "１．５" is likewise no balance.

Texts in ASCII alone pass through halfWidthNumber without any change, so their results cannot move. An empty or null text becomes an empty one. It fails the balance pattern, and in coinsOfYuan it meets the existing check that both parts are empty. What remains to be checked is whether the card centre also shows or sends the raw text beside the coins, because this conversion touches only what these functions return.

A test should pin "１２．５" and "12。5" at 125000 coins and "。５" at 5000. It should also pin "３００" with ideographic spaces around it at the balance text "300", and check that store leaves exactly that text in the preference. On the refusing side I want "－５", "１，０００", "5²" and a lone "。" to give none from coinsOfYuan, and "１．５" to give a null balance text. A few ASCII texts beside them, such as " 12 " and "+5", show that the existing readings hold.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and lowers the member's coin balance kept in preferences, and converts coin counts
  * to and from yuan text. Every balance passes through balanceText, which accepts a finite
- * non-boolean number or a whole-number text. store and wholeBalance refuse whatever it refuses,
+ * non-boolean number or a whole-number text. Texts may be written with full-width characters:
+ * balanceText and coinsOfYuan read them through halfWidthNumber, and what balanceText gives back
+ * has ASCII digits either way. store and wholeBalance refuse whatever balanceText refuses,
  * and so does balanceAfterPaying through wholeBalance. paid chains cached, balanceAfterPaying and
  * a write back, so a missing or unreadable stored balance is left untouched. The yuan conversions
  * use unsigned magnitudes and integer division only.
@@ -12,8 +14,51 @@
 #include "platform/Preferences.h"
 #include "platform/WholeNumber.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The full-width digits stand in one run, in the order of '0' to '9'.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII counterpart of a full-width character that can stand in a number. Any other character
+// comes back as it is, so the patterns below still refuse it: a full-width comma stays one.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the period key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A number text as a Chinese input method may write it, in ASCII form. Compatibility normalization
+// (NFKC) is not used: it would read a superscript two as the digit 2, and it keeps the ideographic
+// full stop.
+QString halfWidthNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(halfWidth(c));
+    return plain;
+}
+
+} // namespace
 
 QString VekCurrency::balanceText(const QVariant &value)
 {
@@ -26,7 +71,9 @@
     // Only an optional sign and digits, with blanks around: " 12 " gives "12", while "1.5" and ""
     // give null. The pattern is static, so it is compiled once.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString text = value.toString();
+    // Full-width digits, signs and blanks are converted before the match, and the converted text
+    // is the one given back, so callers get ASCII digits only.
+    const QString text = halfWidthNumber(value.toString());
     return wholeNumber.match(text).hasMatch() ? text.trimmed() : QString();
 }
 
@@ -37,7 +84,8 @@
     if (balance.isNull())
         return false;
     Preferences &prefs = Preferences::standardUserDefaults();
-    // The balance is stored as its decimal text, whatever type the value had.
+    // The balance is stored as its decimal text, whatever type the value had, and in ASCII digits
+    // even when the value was a text with full-width ones.
     prefs.setObject(balance, QStringLiteral("VEKCURRENCY"));
     prefs.synchronize();
     return true;
@@ -53,8 +101,9 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return WholeNumber::truncated<qint64>(value.toDouble());
     bool ok = false;
-    // Texts and integer types are parsed as decimal, so "+5" gives 5. A text too long for qint64
-    // fails toLongLong and gives none.
+    // Texts and integer types are parsed as decimal, so "+5" gives 5. Full-width digits are ASCII
+    // already, as balanceText converts them. A text too long for qint64 fails toLongLong and gives
+    // none.
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
@@ -118,7 +167,11 @@
     // Digits, then optionally a point and more digits. Either part may be empty but not both:
     // ".5", "5." and "5" match, while ".", "", "-5" and "1,000" are refused.
     static const QRegularExpression decimal(QStringLiteral("^\\s*([0-9]*)(?:\\.([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch m = decimal.match(text);
+    // Members type amounts with a Chinese input method, which may give full-width digits, or an
+    // ideographic full stop for the point. The converted text follows the same rules as any other,
+    // so a full-width minus sign is refused as "-" is.
+    const QString plain = halfWidthNumber(text);
+    const QRegularExpressionMatch m = decimal.match(plain);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return std::nullopt;
     QString whole = m.captured(1);
@@ -132,6 +185,7 @@
     // and "123456" becomes "1234".
     const QString fraction = (m.captured(2) + QStringLiteral("0000")).left(4);
     // At most 14 whole digits times 10,000, plus four fraction digits, stays below 10^18, inside
-    // qint64. An empty whole part counts as 0, so ".5" gives 5000.
+    // qint64. An empty whole part counts as 0, so ".5" gives 5000. Both parts were captured from the
+    // converted text, so toLongLong meets ASCII digits only.
     return (whole.isEmpty() ? 0 : whole.toLongLong()) * kCoinsPerYuan + fraction.toLongLong();
 }
